Coordinates of drawing objects written to a text stream still follow its locale, pending field width and uppercase setting. A German locale turns 12345 into 12.345, which another program misreads. Written and printed coordinates should look the same whatever locale, width or case the stream carries.

writeGeneral promises six significant digits in the general form, whatever the caller set on the stream. It keeps that promise for the precision, the floatfield bits, showpoint and showpos. Three other settings still reach `out << value`: the uppercase flag, a pending field width and the stream's locale. The locale is the most harmful, because its decimal and grouping characters go straight into the number.

With a German locale, 2.5 comes out today as 2,5, and 12345 comes out as 12.345, which a reader expecting a decimal point takes for a little over twelve. With the new lines these values give 2.5 and 12345. With uppercase set, 1234567 gives 1.23457E+06 today and 1.23457e+06 afterwards. After `std::setw(12)`, 2.5 is padded with nine fill characters today and is written bare afterwards.

I stay with the stream's own formatting and neutralise the remaining settings next to the ones already handled, so a stream in its default state gives the same text as before. snprintf would only replace the stream's locale with the process's C locale. The locale is switched only when it differs from the classic one, because imbue also reaches the stream buffer and this runs for each number. Flags, precision and locale are put back afterwards. The width is not, because `out << value` already resets it to zero today.

DrawIcon::storeFloat is the shared way for drawing objects to write numbers, and trendline code calls it too, so they probably all benefit without changes of their own. Printed positions probably go through the same helper and then also lose a national decimal comma. Whether the integers in a record's header are grouped by such a locale still has to be checked separately. A test should use a custom `std::numpunct<char>` facet, so that it needs no installed locale. It should pin down 2.5, 12345 and 1234567, with a width and uppercase set as well, and check that the stream's locale and flags are unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ios>
 #include <istream>
+#include <locale>
 #include <ostream>
 
 #include "kelvarin/storedcoord.h"
@@ -20,17 +21,26 @@
 
 namespace {
 
-// Files are read by other programs: six significant digits in the general form, whatever the
-// caller set on the stream.
+// Files are read by other programs: six significant digits in the general form of the classic
+// locale, without padding, whatever the caller set on the stream.
 void writeGeneral(std::ostream& out, float value) {
   const std::ios::fmtflags flags = out.flags();
   // The call sets six digits and returns the old precision, which is put back below with the
   // flags.
   const std::streamsize precision = out.precision(6);
   // With no floatfield bit set the stream uses the general form: 2.5 stays 2.5 and 1234567 becomes
-  // 1.23457e+06. Showpoint would pad with zeros and showpos would add a plus sign.
-  out.unsetf(std::ios::floatfield | std::ios::showpoint | std::ios::showpos);
+  // 1.23457e+06. Showpoint would pad with zeros, showpos would add a plus sign and uppercase would
+  // write the exponent with E.
+  out.unsetf(std::ios::floatfield | std::ios::showpoint | std::ios::showpos | std::ios::uppercase);
+  // A pending width would pad the number. It is not put back: writing a number uses it up anyway.
+  out.width(0);
+  // Another locale may write 2.5 as 2,5 and 12345 as 12.345. It is changed only where it differs,
+  // since imbue reaches the stream's buffer too.
+  const std::locale locale = out.getloc();
+  const bool otherLocale = locale != std::locale::classic();
+  if (otherLocale) out.imbue(std::locale::classic());
   out << value;
+  if (otherLocale) out.imbue(locale);
   out.flags(flags);
   out.precision(precision);
 }
